The speech engine tests state the same thing more than once. Each row of the settings table spells its language twice, and the checks on a converted failure repeat the same accessor chain. State each once, so rows cannot disagree with themselves, and keep every check as strict.

In the FromSettings test, each Row carries an engine, a language for the settings and an expected TranscribeRequest, which holds a language of its own. In all five rows the two languages are identical, because the language is passed on as written. A new row therefore has to spell its language twice, and a slip in one of them fails for a reason unrelated to the code under test. Further down, four consecutive expectations each reach through converted.failure()-> for a single member, so the member being checked sits at the end of a repeated prefix.

I drop the separate language from Row and pass row.expected.language to settings(). The alternative is to keep the input language and build the expected request from it inside the loop, but that would split the expectation between the table and the loop body. With the complete TranscribeRequest in the row, the comparison stays a single equality over the whole value. The cost is that a row can no longer describe a language that changes on the way through. That fits the rule this test pins down, and a short comment on the expected member says so.

Take the openrouter row. Today "ces" goes into the settings from one column and is compared with "ces" in another. Afterwards the one "ces" serves both purposes. If fromSettings shortened it to "cs", the request would hold "cs" against an expected "ces" and the test would still fail. The rows with nullopt work the same way: no language goes in, and none may come out.

For the failure, I bind a const SpeechFailure reference after ASSERT_TRUE(converted.failure()), so the optional is dereferenced only once it is known to hold a value. The accessor returns a const reference into converted, which is a local variable of the test, so the binding stays valid and copies nothing. The four expectations keep their values: transient, "unexpected_response", "req_2" and an absent status. No new test is needed, since the same comparisons run on the same inputs.

@@ -35,18 +35,18 @@
 TEST(TranscribeRequest, FromSettings) {
     struct Row {
         P engine;
-        std::optional<std::string> language;
+        // Its language is also the one the settings are given.
         TranscribeRequest expected;
     };
     const std::vector<std::string> terms{"Ruvel", "Plaud"};
     for (const Row& row : {
-             Row{P::local, "cs", {"small", "cs", {}, false}},
-             Row{P::local, nullopt, {"small", nullopt, {}, false}},
-             Row{P::elevenlabs, "zh", {"hosted-model", "zh", terms, true}},
-             Row{P::openai, nullopt, {"hosted-model", nullopt, terms, true}},
-             Row{P::openrouter, "ces", {"hosted-model", "ces", terms, true}},
+             Row{P::local, {"small", "cs", {}, false}},
+             Row{P::local, {"small", nullopt, {}, false}},
+             Row{P::elevenlabs, {"hosted-model", "zh", terms, true}},
+             Row{P::openai, {"hosted-model", nullopt, terms, true}},
+             Row{P::openrouter, {"hosted-model", "ces", terms, true}},
          }) {
-        EXPECT_EQ(TranscribeRequest::fromSettings(settings(row.engine, row.language)), row.expected)
+        EXPECT_EQ(TranscribeRequest::fromSettings(settings(row.engine, row.expected.language)), row.expected)
             << rawValue(row.engine);
     }
 }
@@ -66,10 +66,11 @@
     ASSERT_TRUE(error);
     SpeechError converted(*error);
     ASSERT_TRUE(converted.failure());
-    EXPECT_EQ(converted.failure()->errorClass, SpeechErrorClass::transient);
-    EXPECT_EQ(converted.failure()->code, "unexpected_response");
-    EXPECT_EQ(converted.failure()->requestID, "req_2");
-    EXPECT_EQ(converted.failure()->status, nullopt);
+    const SpeechFailure& failure = *converted.failure();
+    EXPECT_EQ(failure.errorClass, SpeechErrorClass::transient);
+    EXPECT_EQ(failure.code, "unexpected_response");
+    EXPECT_EQ(failure.requestID, "req_2");
+    EXPECT_EQ(failure.status, nullopt);
     // Finding the prefix at position 0 leaves the parser's reason after it open.
     EXPECT_EQ(converted.description().rfind("unexpected transcript response from ElevenLabs: ", 0), 0u);
     EXPECT_NE(converted.description().find("(request id req_2)"), std::string::npos);
